When a gamepad's menu button and a pause key on the keyboard are released in the same step, the HUD handles both, so the pause is switched on and straight off again. One step should change the pause at most once from these inputs, so that the player's press is not lost.

In lcl_Object_obj_hud_Step_0 the pads are read first and the keyboard after them, and the two know nothing of each other. ReadPads calls TogglePause when a button in kMenuButtons is released, and Statement 3 then calls it again when a key in kPauseKeys is released. TogglePause probably chooses between pausing and resuming by the current state, so two calls in one step cancel out. This can easily happen where a controller driver or mapper also reports a pad button as a key.

Take a running game, with pause at 0, where pad 0 releases a menu button and a pause key is released in the same step. Today ReadPads pauses, then the keyboard line finds the game paused and resumes it, so the step ends with pause at 0 and the press seems ignored. With the change, ReadPads answers true, the keyboard line is skipped, and the step ends paused. From a paused game the same input resumes once instead of resuming and pausing again. If only the key is released, ReadPads answers false and the keyboard toggles as it does now.

ReadPads already stops at the first pad that acted, so two pads cannot cancel each other. Letting it report whether it toggled extends that rule to the keyboard. I considered comparing the pause variable before and after the pad reading, but that would rest on what the pause scripts do to it, whereas the return value states directly what happened. I also keep the toggle inside ReadPads, so it still runs under Statement 2, right after gp is set.

A pad that releases a face button answers false, because it goes to lcl_Script_scr_rage_bomb and not to the pause. A pause key released in that same step must therefore still work. When pads are not supported, ReadPads is not called and the keyboard is read as before. A test should pin down the combined release from both the running and the paused state, the key alone, the menu button alone, and a face button together with a pause key.

@@ -163,20 +163,22 @@
 }
 
 // From the highest slot down; the first pad that acted ends the loop.
-void ReadPads(CInstance* self, CInstance* other)
+// True when that pad paused or resumed the game.
+bool ReadPads(CInstance* self, CInstance* other)
 {
     for (int32_t pad = int32_t(Game_Real(*Game_Global(V::gamepad_devices))) - 1; pad >= 0; --pad) {
         if (PadReleased(self, other, pad, kFaceButtons)) {
             Game_Assign(Game_Global(V::gp), double(pad));
             Game_Script(lcl_Script_scr_rage_bomb, self, other);
-            return;
+            return false;
         }
         if (PadReleased(self, other, pad, kMenuButtons)) {
             Game_Assign(Game_Global(V::gp), double(pad));
             TogglePause(self, other);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // The pad last used was unplugged: a running game pauses, the pad is
@@ -229,9 +231,11 @@
     UpdateRageReadiness(self);
     frame.Statement(2);
     const bool pads = PadsSupported(self, other);
-    if (pads) ReadPads(self, other);
+    const bool padToggled = pads && ReadPads(self, other);
     frame.Statement(3);
-    if (AnyReleased(self, other, kPauseKeys)) TogglePause(self, other);
+    // A pad button may arrive as a key as well; a second toggle in the
+    // same step would undo the first.
+    if (!padToggled && AnyReleased(self, other, kPauseKeys)) TogglePause(self, other);
     frame.Statement(4);
     if (RageFull() && !Game_Equals(*Game_Self(self, V::use_rage), -1) && AnyReleased(self, other, kRageKeys))
         Game_Script(lcl_Script_scr_rage_bomb, self, other);
